The car select tests cover when the Profile is saved, but mostly by whether the profile file exists. A registration that wrote the wrong gearbox, or wrote the file again on later frames, would pass. Please make the tests check the contents of the written file: the car, its colour and gearbox, and that another owned car is kept. They should also show that the step only asks for the save, that the caller makes it once, and that backing out or ending the screen early saves nothing. A bad save costs players their garage.

The fixture has one way to look at saving: `Saved()`, which returns whether a file named `ProfileFileName` exists in the working folder. That is enough to say that nothing has been written yet, but it is weak once something has been. The file could hold an unchanged default record, or a record with the wrong gearbox, and `Saved()` would still return true. It also cannot tell one write from several, because the file exists after the first one and stays there.

The registration checks have the same limit. After the final Accel they compare `Profile.registered`, `Profile.selectedCar` and the transmission and owned words of car 5, and all of these are read from memory. The player gets the file back at the next start, so the file is what matters. The colour test is the exception, since it wipes the record and loads the file again. It does that for the colour of car 5 and for nothing else.

I want a direct view of the file. `ReadWholeFile` returns its bytes, and the profile header states that the file is the raw image of `ProfileRecord`, 64,176 bytes without a header. A helper can therefore compare the size with `sizeof(record)`, copy the bytes into a local record and return it. If the size is wrong, the expectation fails and the helper returns a zeroed record, so a short file is reported and never copied past its end.

The alternative is the pattern that the colour test already uses, `DefaultProfile` followed by `LoadProfile`. I keep it there, because it covers the real loading path. As a general tool it is less suitable: it replaces the global `Profile`, so the test can no longer compare memory afterwards, and `LoadProfile` repairs values on the way in. A repair could hide a bad value that was really written, while a plain copy shows exactly what reached the disk.

To count writes, I remove the file once it has been checked and then run more frames. If any of them saves again, the file comes back and `Saved()` turns true. This needs no hook in the program and no file times, which can be too coarse for two writes in quick succession. `std::filesystem::remove` simply returns false for a missing file, so the same helper can also start each pass of a loop.

`Frame` runs `CarSelectStep` and then `BookCarSelectSave` before it presents, so no test can look between the two. That boundary is part of how the screen is used: the step sets `saveDue`, and the caller makes the save right after it. I split the input and the step into a helper of their own and let `Frame` call it first. The order of calls inside `Frame` stays the same, so the tests that use it behave as they do today.

With that split, the final Accel on car 5 can be followed closely. Today a test sees only the end of the frame, when `saveDue` is already 0 and the file exists. In the new test the step alone leaves `selectState` at `CarSelectDone`, `saveDue` at 1 and no file. The first `BookCarSelectSave` brings `saveDue` to 0 and creates the file. After I remove the file, a second call must not create it again. I run this for a car that is new and for one already owned, because the two are decided in different steps.

The gearbox deserves its own case. The registration checks around the file comparison expect transmission 0, so code that always stored 0 would satisfy them. In the new case three Rights in the colour step and one Right in the gearbox step should give colour 3 and `gearboxChoice` 1, and the file should then hold `colorSlot` 3 and `transmission` 1 for car 5. I repeat it for `CarSelectFirstStart` and `CarSelectGarage`, since both register new cars.

Backing out is the next place where a wrong value could slip through. The present test ends with `colorChoice` at 0, the car undecided, no body model on the stage and no file. It never goes on to register the car. The continued test decides car 11 again, takes the first colour and the automatic gearbox, and expects `colorSlot` 0 and `transmission` 0 in the file. If the earlier colour 2 or gearbox 1 were remembered anywhere, this is where it would show.

A registration must also leave the rest of the garage alone. I give car 5 an owned record with colour 4, manual gearbox and a distance of 1234, and then register car 11 with colour 2 and manual gearbox. The file should name car 11 as selected and still hold all four values of car 5. The distance is useful here because the car select has no reason to touch it, so any whole-record reset would be caught.

The remaining path is a caller that stops early, for instance because the window closes. The car select's contract makes such a caller run `CarSelectEnd` itself. The new case ends the screen from browsing, from the colour step and from the gearbox step, calls `BookCarSelectSave` afterwards, and expects no file and car 5 still not owned. It also checks that models and registered pictures are gone, since a decided car has loaded more than the list alone.

Loops need care with files left behind. In the colour test the first case writes the file, so from the second case on, an expectation that nothing is saved before the gearbox decision would fail on the old file. I therefore remove it at the start of every case. This also means that the existing `LoadProfile` check can only succeed with the file of its own case. The doctored-words loop never registers a car, so there I only add that no file exists after each pass.

Held keys are the other trap. In the test that splits the frame, Accel is still down when the checks finish. I present that frame and run an empty one, so that the next pass starts with the key released and its own Accel counts as a fresh press. Without this, the hold counter could carry over and make the second pass depend on how long the list takes to slide in.

I leave the existing expectations in place and put the repeated route to the gearbox step into one helper, which presses Accel, the given number of Rights, and Accel again. The only new standard headers are `<cstring>` for `memcpy` and `<string>` for the file bytes. One check rests on an assumption: for an owned car I expect colour 4 in the file, because the switch probably keeps or rewrites the recorded colour, and either way the value is 4. For a new car the expected value is 0, although the old record says 4.

@@ -1,13 +1,16 @@
 // The car select on the headless kit: browsing (tabs, slots, the one-car
 // tabs), leaving, the steps after the decision with their Brake rules, when
-// the Profile is saved, the engine sound by caller, and save words from a
-// doctored file going through the shop and the showroom.
+// the Profile is saved and what the saved file then holds, the engine sound
+// by caller, and save words from a doctored file going through the shop and
+// the showroom.
 #include "frontend/car_select.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/image_registry.h"
 #include "foundation/menu_sound.h"
@@ -47,12 +50,17 @@
     // Init does not load the screen's pictures, so LoadCarSelectImages follows it.
     LoadCarSelectImages();
   }
-  // One frame with `bits` held (the pad of the active bindings), run as its
-  // callers run it: the save it asked for right after the step.
-  void Frame(int bits = 0) {
+  // The first half of a frame with `bits` held (the pad of the active bindings): the step alone,
+  // before the save that it may have asked for is made.
+  void Step(int bits) {
     KitHeadlessScriptPad(KitHeadlessFrameIndex(), bits, 0, 0);
     UpdateInput();
     CarSelectStep();
+  }
+  // One whole frame with `bits` held, run as its callers run it: the save it
+  // asked for right after the step.
+  void Frame(int bits = 0) {
+    Step(bits);
     // BookCarSelectSave runs after each step, so a save that the step asked for is written in the
     // same frame, and that is when Saved turns true.
     BookCarSelectSave();
@@ -76,6 +84,24 @@
   // The profile file is looked up in the working folder, which SetUp points at the temporary
   // folder.
   bool Saved() const { return std::filesystem::exists(ProfileFileName); }
+  // Removes the profile file, so that only a later save makes Saved true again.
+  void ForgetSave() { std::filesystem::remove(ProfileFileName); }
+  // The record as the profile file holds it; the Profile in memory is not touched.
+  ProfileRecord SavedProfile() const {
+    ProfileRecord record{};
+    const std::string bytes = ReadWholeFile(ProfileFileName);
+    EXPECT_EQ(bytes.size(), sizeof(record));
+    if (bytes.size() == sizeof(record)) std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+  }
+  // From browsing, decides the shown car (one not yet in the garage), steps its colour `rights`
+  // times to the right and goes on to the gearbox step.
+  void GoToGearboxStep(int rights) {
+    Press(ActionAccel, CarSelectBrowsing);
+    for (int i = 0; i < rights; ++i) Press(ActionRight, CarSelectColorStep);
+    Press(ActionAccel, CarSelectColorStep);
+    Settle(CarSelectGearboxStep);
+  }
 
   TempDir dir_;
   std::unique_ptr<ScopedWorkingDir> cwd_;
@@ -160,6 +186,17 @@
   EXPECT_EQ(ShowroomState.bodyModels[0], -1);  // the car left the stage
   EXPECT_EQ(ShowroomState.viewShift, 100);
   EXPECT_FALSE(Saved());  // browsing and backing out save nothing
+  // The same car decided again starts from the first colour and the automatic gearbox, and the
+  // file holds these and not the choices that Brake dropped.
+  GoToGearboxStep(0);
+  EXPECT_EQ(CarSelectState.gearboxChoice, 0);
+  Press(ActionAccel, CarSelectGearboxStep);
+  ASSERT_TRUE(Saved());
+  const ProfileRecord saved = SavedProfile();
+  EXPECT_EQ(saved.selectedCar, 11);
+  EXPECT_EQ(saved.garage[11].owned, 1);
+  EXPECT_EQ(saved.garage[11].colorSlot, 0);
+  EXPECT_EQ(saved.garage[11].transmission, 0);
 }
 
 struct RegisterCase {
@@ -201,6 +238,19 @@
   EXPECT_EQ(Profile.selectedCar, 5);
   EXPECT_EQ(Profile.garage[5].transmission, 0);
   EXPECT_EQ(Profile.garage[5].owned, 1);
+  // The file holds the same words. An owned car keeps its colour 4, a new one has the first colour
+  // of the colour step.
+  const ProfileRecord saved = SavedProfile();
+  EXPECT_EQ(saved.registered, c.registered);
+  EXPECT_EQ(saved.selectedCar, 5);
+  EXPECT_EQ(saved.garage[5].transmission, 0);
+  EXPECT_EQ(saved.garage[5].owned, 1);
+  EXPECT_EQ(saved.garage[5].colorSlot, c.owned ? 4 : 0);
+  // Frames after the decision do not write the file again.
+  ForgetSave();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(CarSelectState.selectState, CarSelectDone);
   EXPECT_EQ(KitLiveHandleCount(HandleType::Model), 0);
   EXPECT_TRUE(ImageRegistry.slots.empty());
 }
@@ -220,6 +270,8 @@
   } cases[] = {{"L", 9}, {"LR", 0}, {"LRR", 1}, {"RRR", 3}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.presses);
+    // The file of the previous case goes, so every case reads back its own.
+    ForgetSave();
     DefaultProfile();
     Profile.garage[5].colorSlot = 4;
     Open(CarSelectGarage);
@@ -229,6 +281,7 @@
     for (const char* p = c.presses; *p != 0; ++p) Press(*p == 'L' ? ActionLeft : ActionRight, CarSelectColorStep);
     EXPECT_EQ(CarSelectState.colorChoice, c.want);
     Press(ActionAccel, CarSelectColorStep);
+    EXPECT_FALSE(Saved());  // the colour alone registers nothing
     Press(ActionAccel, CarSelectGearboxStep);
     ASSERT_EQ(CarSelectState.selectState, CarSelectDone);
     EXPECT_EQ(Profile.garage[5].colorSlot, c.want);
@@ -237,6 +290,102 @@
     DefaultProfile();
     ASSERT_EQ(LoadProfile(), 0);
     EXPECT_EQ(Profile.garage[5].colorSlot, c.want);
+  }
+}
+
+// The step only asks for the save (saveDue); the file appears when the caller
+// books it, and booking again writes nothing.
+TEST_F(CarSelectTest, TheStepAsksForTheSaveAndTheCallerMakesItOnce) {
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned);
+    ForgetSave();
+    DefaultProfile();
+    Profile.garage[5].owned = owned ? 1 : 0;
+    Open(CarSelectGarage);
+    if (owned) {
+      Press(ActionAccel, CarSelectBrowsing);
+      Settle(CarSelectColorStep);
+    } else {
+      GoToGearboxStep(0);
+    }
+    EXPECT_EQ(CarSelectState.saveDue, 0);
+    EXPECT_FALSE(Saved());
+    Step(Bit(ActionAccel));
+    EXPECT_EQ(CarSelectState.selectState, CarSelectDone);
+    EXPECT_EQ(CarSelectState.saveDue, 1);
+    EXPECT_FALSE(Saved());
+    BookCarSelectSave();
+    EXPECT_EQ(CarSelectState.saveDue, 0);
+    EXPECT_TRUE(Saved());
+    ForgetSave();
+    BookCarSelectSave();
+    EXPECT_FALSE(Saved());
+    // The frame ends and Accel is released, so the next pass presses it afresh.
+    PresentFrame();
+    Frame();
+  }
+}
+
+TEST_F(CarSelectTest, ANewCarIsSavedWithTheManualGearboxForBothCallers) {
+  for (int caller : {CarSelectFirstStart, CarSelectGarage}) {
+    SCOPED_TRACE(caller);
+    ForgetSave();
+    DefaultProfile();
+    Open(caller);
+    GoToGearboxStep(3);
+    Press(ActionRight, CarSelectGearboxStep);
+    ASSERT_EQ(CarSelectState.gearboxChoice, 1);
+    EXPECT_FALSE(Saved());
+    Press(ActionAccel, CarSelectGearboxStep);
+    ASSERT_EQ(CarSelectState.selectState, CarSelectDone);
+    ASSERT_TRUE(Saved());
+    const ProfileRecord saved = SavedProfile();
+    EXPECT_EQ(saved.selectedCar, 5);
+    EXPECT_EQ(saved.garage[5].owned, 1);
+    EXPECT_EQ(saved.garage[5].colorSlot, 3);
+    EXPECT_EQ(saved.garage[5].transmission, 1);
+  }
+}
+
+TEST_F(CarSelectTest, ARegistrationKeepsTheOwnedCarInTheFile) {
+  Profile.selectedCar = 5;
+  Profile.garage[5].owned = 1;
+  Profile.garage[5].transmission = 1;
+  Profile.garage[5].colorSlot = 4;
+  Profile.garage[5].totalDistance = 1234;
+  Open(CarSelectGarage);
+  // Five Downs reach car 11, which is not in the garage.
+  for (int i = 0; i < 5; ++i) Press(ActionDown, CarSelectBrowsing);
+  GoToGearboxStep(2);
+  Press(ActionRight, CarSelectGearboxStep);
+  Press(ActionAccel, CarSelectGearboxStep);
+  ASSERT_TRUE(Saved());
+  const ProfileRecord saved = SavedProfile();
+  EXPECT_EQ(saved.selectedCar, 11);
+  EXPECT_EQ(saved.garage[11].owned, 1);
+  EXPECT_EQ(saved.garage[11].colorSlot, 2);
+  EXPECT_EQ(saved.garage[11].transmission, 1);
+  EXPECT_EQ(saved.garage[5].owned, 1);
+  EXPECT_EQ(saved.garage[5].colorSlot, 4);
+  EXPECT_EQ(saved.garage[5].transmission, 1);
+  EXPECT_EQ(saved.garage[5].totalDistance, 1234);
+}
+
+// A caller that stops early (the window closed) ends the screen itself: no
+// save is due then, and the car is not in the garage.
+TEST_F(CarSelectTest, EndingTheScreenBeforeTheLastDecisionSavesNothing) {
+  for (int state : {CarSelectBrowsing, CarSelectColorStep, CarSelectGearboxStep}) {
+    SCOPED_TRACE(state);
+    Open(CarSelectGarage);
+    if (state == CarSelectColorStep) Press(ActionAccel, CarSelectBrowsing);
+    if (state == CarSelectGearboxStep) GoToGearboxStep(1);
+    Settle(state);
+    CarSelectEnd();
+    BookCarSelectSave();
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(Profile.garage[5].owned, 0);
+    EXPECT_EQ(KitLiveHandleCount(HandleType::Model), 0);
+    EXPECT_TRUE(ImageRegistry.slots.empty());
   }
 }
 
@@ -259,6 +408,8 @@
     // Brake and CarSelectEnd close the screen so that each pass opens a fresh one.
     Press(ActionBrake, CarSelectColorStep);
     CarSelectEnd();
+    // Showing the car and backing out writes no file.
+    EXPECT_FALSE(Saved());
   }
 }
 
